Saving the hotlist breaks a setup where the bookmark file is a symbolic link, for example into a directory that the user synchronises or keeps under version control. The first save turns the link into an ordinary file, and the file it pointed to silently goes stale. Saving should update the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. If the links loop, cannot be read, lead to something other than a regular file, or lead into a directory where the file cannot be written, saving should report failure and leave the links alone.

Save never writes into the existing file. It creates a temporary file with mkstemp, fills it, flushes it and renames it over path. That protects the old contents from a crash or a full disk, and I want to keep it. The trouble is what rename does when its destination is a symbolic link: it replaces the link itself and does not follow it. Everything in Save is derived from path as the caller gave it, so a linked bookmark file is lost as a link on the first successful save.

Take path as config/bookmark.dat, a link whose content is ../dotfiles/bookmark.dat. At present, directory becomes config, the temporary file is config/.bookmark.dat.XXXXXX with the last six characters filled in, and the rename lands on config/bookmark.dat. Save returns true. Afterwards config/bookmark.dat is a regular file with the new list, while dotfiles/bookmark.dat still holds the old one. Loading probably opens the path in the ordinary way and so follows links, which means the program goes on working and the user has no hint that the two files have parted.

The remedy is to find out which file has to be replaced before any other step, and then to use that location throughout. For the same example, target becomes config/../dotfiles/bookmark.dat, directory becomes config/../dotfiles, and the temporary file is created there. The rename then replaces dotfiles/bookmark.dat and the link in config is untouched. I keep the ".." as it stands, because the kernel resolves it correctly even when config is itself a link to a directory, whereas a purely textual clean-up could go wrong.

Resolving only the destination of the rename would not be enough. The temporary file has to sit beside the file being replaced so that both are on one file system, as the existing comment says. A link may well lead to another mount, and a temporary file left beside the link would then make the rename fail. SyncDirectory also receives directory, so deriving directory from the resolved target means that the directory whose entry has changed is the one that gets synced.

Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that the old file stays whole until the new one is complete. The standard library's canonical is the obvious shortcut for the resolution, but it requires the final file to exist. Its weakly_canonical variant tolerates missing parts, but it can leave a dangling link unresolved, and the rename would then replace that link after all. So I follow the chain myself with symlink_status and read_symlink in a small helper, FollowLinks.

Each round of FollowLinks looks at the path without following it. If it is a link, its content is joined to the parent directory of the link. The path operator/ already does the right thing in both cases: a relative link counts from the directory that holds it, and an absolute one replaces the left-hand side entirely. Links among the parent directories need no treatment, because mkstemp and rename follow those anyway.

A dangling link is a legitimate state, for instance when the synchronised directory exists but has no bookmark file yet. With config/bookmark.dat pointing to ../dotfiles/bookmark.dat and no such file there, the present code replaces the link. With the helper, symlink_status reports that the second path is not found, so it is not a link, and the helper returns it as the target. The save then creates dotfiles/bookmark.dat and the link becomes valid. If the dotfiles directory itself is missing, mkstemp fails and Save returns false.

A chain that loops has no file at its end, so there must be a limit. I take 40, the number of links Linux follows in one path before it reports a loop, so that saving does not accept a longer chain than opening the file would. For a link that points to itself, the present code replaces it and returns true; the new code gives up and returns false. The same result applies when a link cannot be read. False already means that the file could not be written, so callers need no new kind of error.

There is one danger in following links: the end of the chain may be a directory or a device such as /dev/null, and a process with enough rights could rename a regular file over a device. I therefore accept the end of a chain only when nothing was found there or when it is a regular file. This test applies only after at least one link has been followed. A path that is not a link is returned as it is, so plain paths take the same steps as before, including a path in a missing directory, which the tests expect to fail.

Some saves that succeed today will fail after this. Besides loops and special files, a link into a directory where the user may not create files makes mkstemp fail, while today the link is simply overwritten. I think failure is right there, since success would mean writing the bookmarks somewhere other than where the user put them. I do not add a fallback to replacing the link, because that would bring the silent divergence back.

The permission step should use the resolved target as well. FileMode probably follows links already, in which case its answer is the same for path and for the target, but using one name for all steps leaves no doubt about which file is meant. The stored bytes do not change, because Serialise still runs first and its result is written as before. The file's opening comment describes saving as a replacement through a rename, so it should also say what happens to a link.

Tests should save through a relative link in another directory, then check that the link is still a link, that the linked file loads as the new list and that no temporary file remains in either directory. An absolute link, a chain of two links and a dangling link deserve cases of their own. A link to itself and a link to a directory should both make Save return false and still be links afterwards. A failing write function combined with a link should leave the linked file's old contents intact.

@@ -2,7 +2,8 @@
  * Keeps the hotlist as two parallel vectors of titles and URLs, and moves it to and from disk. The
  * stored form is a 32-bit little-endian count followed, for each entry, by its URL and then its
  * title as archive strings. Serialise and LoadFrom are the two halves of that format, and Load and
- * Save wrap them with reading the file and replacing it through a rename.
+ * Save wrap them with reading the file and replacing it through a rename. When the path is a
+ * symbolic link, Save replaces the file that the link leads to and leaves the link in place.
  */
 #include "bookmarks/CBookmarkList.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +72,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of its chain of links, which need not exist yet. Nothing when the chain is too
+// long or loops, when a link cannot be read, or when the chain ends at something other than a
+// regular file, such as a directory or a device.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is taken as it is; the save itself finds out whether it can
+            // be replaced. Only the end of a chain is checked here.
+            const bool replaceable = followed == 0 || !std::filesystem::exists(status) ||
+                                     std::filesystem::is_regular_file(status);
+            if (!replaceable)
+                return std::nullopt;
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with an absolute right-hand side.
+        path = path.parent_path() / link;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself last through a power cut.
@@ -187,26 +220,31 @@
     const std::vector<uint8_t> bytes = Serialise();
     if (bytes.empty())
         return false;
-    std::filesystem::path target(path);
-    std::string directory = target.parent_path().string();
+    // Every step below works on the file that the links lead to, so that a linked bookmark file
+    // stays linked.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        return false;
+    std::string directory = target->parent_path().string();
     if (directory.empty())
         directory = ".";
-    // The temporary file sits beside the target so the rename stays within one file system;
-    // mkstemp replaces the XXXXXX.
-    std::string temporary = directory + "/." + target.filename().string() + ".XXXXXX";
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays
+    // within one file system; mkstemp replaces the XXXXXX.
+    std::string temporary = directory + "/." + target->filename().string() + ".XXXXXX";
     CFileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0)
         return false;
     // mkstemp makes the file private; the new file keeps the old one's
     // permissions, or those the umask gives a new file.
-    ::fchmod(fd.Get(), FileMode(path));
+    ::fchmod(fd.Get(), FileMode(target->string()));
     // The old file stays whole until the new one is complete on disk.
     bool written = WriteAll(fd.Get(), bytes, write) && ::fsync(fd.Get()) == 0;
     // close can report a delayed write error, so its result is combined with the write and fsync
     // result.
     written = fd.Close() && written;
     // On any failure the temporary file is removed and the old file is left as it was.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename goes to the target because rename replaces a link instead of following it.
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
